Vectors, rotations and colours in scene data can't be set one component at a time. Raising an object by changing only its y means repeating x and z. A rotation about one axis needs all three angles, and fading a colour means restating its red, green and blue.

Accept an object that names just the components to set, such as {"y": 3} or {"a": 0.5}; unnamed components keep the field's current value. An unknown name, an empty object or a non-numeric value should be refused with a message saying what is wrong. Existing arrays and hex colours must read exactly as today, with the same errors.

Today the vector codecs go through ReadFloats, which insists on an array of exactly n entries. The colour codec takes a string or an array of three or four numbers. An object fails both checks, so {"y": 3} for a Vec3 ends in "expected [x, y, z], got an object". The codec therefore has no way to say "leave the rest alone", even though it receives the destination field by reference and that field already holds a value.

That existing value makes the feature worthwhile. Vec3 starts at zero and Color starts as opaque white, while a scene object's localScale starts at one on every axis. An author who writes only y for a scale probably expects the other two axes to stay at 1, not to drop to 0. So the right base for unnamed components is whatever the field holds when Read is called, not a constant chosen inside the codec.

I considered allowing null inside arrays, as in [null, 3, null]. It would fit the array loop with little work, but it is hard to read and still makes the author count positions. An object with letters as keys explains itself, and it cannot clash with a form that is valid now, because these codecs refuse objects today.

The core is a small reader, ReadNamedFloats. It takes the JSON object, a float array that already contains the starting values, and a string with one letter per component in array order. For each key it finds the letter's position in that string and writes the number there. The names "xy", "xyz" and "rgba" then cover the four types without a separate parser for each.

ReadFloats keeps its role as the entry point for vectors. It gets the names instead of a bare count, takes n from their length, and hands objects to ReadNamedFloats before the array check. The array path still compares the size with n and still reports the same text through what, so [1, 2] for a Vec3 gives "expected [x, y, z], got an array" as it does now.

The local arrays in the Vec2 and Vec3 codecs are uninitialised today, which is safe only because the array loop fills every slot or throws. With objects, some slots may never be written, so the arrays have to start from out. An array input overwrites all of them, so its result does not depend on that start.

Take a Vec3 field holding (1, 0, 4) and the input {"y": 3}. The present lines throw because j is not an array. Under the new lines v starts as 1, 0, 4, the key y is found at index 1, and the field becomes (1, 3, 4). The input [1, 3, 4] gives the same (1, 3, 4) under both.

Rotations need one more step, because the field is a quaternion while the data holds Euler angles. The codec already reads a Vec3 and converts it with FromEuler, so I start that Vec3 from ToEuler(out) instead of from zero. An object then replaces the angles it names, and the rest come from the current rotation. Starting from zero would be simpler, but {"y": 90} would then silently clear an existing tilt, which contradicts how the other types behave.

Reading angles back has a limit. ToEuler returns values in 0..360, so an unnamed angle of -10 comes back as about 350, which is the same rotation. Where the x angle is near 90 degrees, the split between y and z is ambiguous for any Euler conversion, and how ToEuler resolves it still has to be checked. Either way, an array of three angles is unaffected, because it overwrites all three.

Colours have a wrinkle of their own. When a hex string or an array gives three channels, alpha is 1 regardless of what the field held, and that must stay so. Only an object starts from the field's own colour. With a field at (1, 0.5, 0, 1), {"a": 0.5} is refused today with "got an object" and will produce (1, 0.5, 0, 0.5), while "#ff8000" still yields alpha 1 even if the field had another alpha.

With a third form, the colour codec would become one long function with three separate assignments to out. I split the hex text and the array into ReadHexColor and ReadColorArray, each filling the same four floats, and leave Read to choose the starting values and the form. The checks, message texts and arithmetic in both helpers stay what they are, including the rule that array channels are neither divided by 255 nor clamped.

Mistakes inside an object need messages that point at the mistake. An unknown key, such as w on a Vec3, gives "unknown key 'w', expected any of x, y, z". Keys must match exactly, so "X" is refused as well. A wrong value type, as in {"y": "3"}, gives "expected a number for 'y', got a string". I also refuse an empty object: it would succeed without changing anything, which is far more likely to be an oversight than an intention, and it is an error today.

Failure must not leave a half-written field. ReadNamedFloats may have stored one component before it meets a bad key, just as the array loop may have stored earlier elements. Both write only into the caller's local array, and the field is assigned after the reader returns, so an exception leaves it as it was. No signature in the header changes, though its comment listing the colour forms deserves a follow-up to mention objects.

Tests should start each field at a distinctive value and check that an object changes only what it names, for Vec2, Vec3, Quat and Color. The rotation case should compare with a tolerance, since the angles pass through a conversion. Further cases should cover the unknown key, the empty object and the non-numeric value, with the field unchanged after each. Finally, a three-channel array and a seven-character hex string read into a half-transparent colour should both still end with alpha 1.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into typed fields, throwing FieldError when the shape or range is wrong. Plain
- * values are checked and stored at once, and the vector codecs share one float reader. Object
+ * values are checked and stored at once. Vectors, rotations and colours may also come as an object
+ * that names some components, as in {"y": 2}; the others keep what the field holds. Object
  * references are only recorded here: the LoadContext gets the path and a callback that fills the
  * field later.
  */
@@ -36,6 +37,16 @@
   }
 }
 
+// Spells out one-letter names for an error text: "xyz" gives "x, y, z".
+static std::string ListNames(const std::string& names) {
+  std::string list;
+  for (char name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Never returns, so callers use the value right after the check without an else.
 void ThrowExpected(const char* what, const nlohmann::json& got) {
   throw FieldError(std::string("expected ") + what + ", got " + JsonTypeName(got));
@@ -66,9 +77,32 @@
   out = j.get<std::string>();
 }
 
-// The length must be exactly n. A bad element throws with earlier ones already written, so callers
-// pass a local array and assign the field only on success.
-static void ReadFloats(const nlohmann::json& j, float* out, size_t n, const char* what) {
+// Reads an object such as {"y": 2}. names has one letter per component, in the order of out. A
+// component that the object does not name keeps its value in out, so callers fill out beforehand.
+static void ReadNamedFloats(const nlohmann::json& j, float* out, const std::string& names) {
+  // An empty object would change nothing, so it is taken for a mistake.
+  if (j.empty()) throw FieldError("empty object, expected any of " + ListNames(names));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const nlohmann::json& value = it.value();
+    size_t i = key.size() == 1 ? names.find(key[0]) : std::string::npos;
+    if (i == std::string::npos)
+      throw FieldError("unknown key '" + key + "', expected any of " + ListNames(names));
+    if (!value.is_number()) ThrowExpected(("a number for '" + key + "'").c_str(), value);
+    out[i] = value.get<float>();
+  }
+}
+
+// Takes an object of named components, or an array with exactly one number per name. A bad element
+// throws with earlier ones already written, so callers pass a local array, filled from the field,
+// and assign the field only on success.
+static void ReadFloats(const nlohmann::json& j, float* out, const std::string& names,
+                       const char* what) {
+  if (j.is_object()) {
+    ReadNamedFloats(j, out, names);
+    return;
+  }
+  const size_t n = names.size();
   if (!j.is_array() || j.size() != n) ThrowExpected(what, j);
   for (size_t i = 0; i < n; ++i) {
     if (!j[i].is_number()) ThrowExpected(what, j[i]);
@@ -77,20 +111,22 @@
 }
 
 void FieldCodec<Vec2>::Read(const nlohmann::json& j, LoadContext&, Vec2& out) {
-  float v[2];
-  ReadFloats(j, v, 2, "[x, y]");
+  float v[2] = {out.x, out.y};
+  ReadFloats(j, v, "xy", "[x, y]");
   out = {v[0], v[1]};
 }
 
 void FieldCodec<Vec3>::Read(const nlohmann::json& j, LoadContext&, Vec3& out) {
-  float v[3];
-  ReadFloats(j, v, 3, "[x, y, z]");
+  float v[3] = {out.x, out.y, out.z};
+  ReadFloats(j, v, "xyz", "[x, y, z]");
   out = {v[0], v[1], v[2]};
 }
 
 // Rotations are written as three Euler angles, not as four quaternion components.
 void FieldCodec<Quat>::Read(const nlohmann::json& j, LoadContext& ctx, Quat& out) {
-  Vec3 e;
+  // Starts from the current angles, so {"y": 90} keeps the turns about x and z. An array replaces
+  // all three.
+  Vec3 e = ToEuler(out);
   FieldCodec<Vec3>::Read(j, ctx, e);
   out = FromEuler(e);
 }
@@ -102,30 +138,41 @@
   return -1;
 }
 
-void FieldCodec<Color>::Read(const nlohmann::json& j, LoadContext&, Color& out) {
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-      throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
-    // Alpha stays 1 when the text or array gives only three channels.
-    float c[4] = {1, 1, 1, 1};
-    // i steps over digit pairs behind the '#': "#ff8000" gives 255, 128 and 0, stored as 1, about
-    // 0.502 and 0.
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-      int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-      if (hi < 0 || lo < 0) throw FieldError("bad hex digit in colour \"" + s + "\"");
-      c[i / 2] = float(hi * 16 + lo) / 255.0f;
-    }
-    out = {c[0], c[1], c[2], c[3]};
-    return;
-  }
+// Leaves c[3] alone when the text has no alpha pair.
+static void ReadHexColor(const std::string& s, float* c) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+    throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+  // i steps over digit pairs behind the '#': "#ff8000" gives 255, 128 and 0, stored as 1, about
+  // 0.502 and 0.
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
+    if (hi < 0 || lo < 0) throw FieldError("bad hex digit in colour \"" + s + "\"");
+    c[i / 2] = float(hi * 16 + lo) / 255.0f;
+  }
+}
+
+// Leaves c[3] alone when the array has only three channels.
+static void ReadColorArray(const nlohmann::json& j, float* c) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
     ThrowExpected("a colour [r, g, b(, a)] or \"#rrggbb\"", j);
-  float c[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) ThrowExpected("a number in the colour", j[i]);
     // Array channels are kept as given, neither divided by 255 nor clamped.
     c[i] = j[i].get<float>();
+  }
+}
+
+void FieldCodec<Color>::Read(const nlohmann::json& j, LoadContext&, Color& out) {
+  // Alpha stays 1 when the text or array gives only three channels. An object starts from the
+  // field's own colour instead, so {"a": 0.5} changes only the alpha.
+  Color start = j.is_object() ? out : Color{};
+  float c[4] = {start.r, start.g, start.b, start.a};
+  if (j.is_string()) {
+    ReadHexColor(j.get<std::string>(), c);
+  } else if (j.is_object()) {
+    ReadNamedFloats(j, c, "rgba");
+  } else {
+    ReadColorArray(j, c);
   }
   out = {c[0], c[1], c[2], c[3]};
 }
